Page calls can overlap, yet each read the page draws from puts its answer into `shown` whenever it happens to finish. A slow `Machines` call can therefore replace the list of a call begun after it, or leave its failure beside that newer list. `Issues`, `PendingUpdate` and `Status` can likewise record an older answer over a newer one. A page loaded next then starts from stale data. Make `shown` keep the outcome of the machine read begun last, with the newest list that was read, and keep the latest local answers. What each call returns to the page must not change.

Four operations both answer the page and write into `shown`: `Machines`, `Issues`, `PendingUpdate` and `Status`. In each of them the session is read first and the record is written afterwards, with nothing that ties the two steps together. Operations run on the bridge's worker threads and may run at the same time, so two calls of the same operation can interleave between the read and the write. The record then holds whatever was written last, which is not necessarily what was read last.

The machine list is the worst case, because `session.Machines(ctx)` waits for the network. Suppose read 1 begins while a machine is running, the page stops that machine, and read 2 begins and answers first with the machine stopped. Under the present lines read 2 calls `shown.listed`, then read 1 arrives and calls `shown.listed` again with the machine still running. That older list is also stamped with the later `base::Time::now()`, so it even looks fresher than the one it replaced.

A failure can do the same kind of harm. If read 2 has recorded its list and read 1 then fails, `shown.listFailed` puts the error of read 1 beside a list that was read without trouble. A page loaded next would show a problem that the most recently begun read did not have.

The remedy for machine reads is to number them when they begin and to compare numbers when they end. `MachineReads` gives out the number in `begin()`, before the session is called, and remembers the numbers of the last recorded list and the last recorded failure. In the first example read 1 reaches `listed` with number 1 while `listed_` is 2, so it returns without touching the record. In the second example read 1 reaches `failed` with number 1, which is again below `listed_`, so its error is not recorded.

One case needs more than dropping the late outcome. Say read 2 fails first with the text "connection refused", and read 1 then succeeds. Today `shown.listed` forgets the failure, so the record claims that all is well. If I simply ignored read 1, the record could end up with an error and no list, although a good list had just been read.

So `listed` compares its number only with `listed_`, and it puts the later failure back when `failed_` is greater. In that example the record ends with the list of read 1 and the error "connection refused". This matches the comment already in the failure branch, which wants a failure shown beside the last list that was read. When read 3 then succeeds, `failed_` is 2, which is not greater than 3, and the failure stays forgotten.

Putting the failure back takes two calls on `shown`, so a page asking for the record between them could see the list without the error. Closing that gap would need a new operation on `Shown` that takes both at once. The gap is very short and the final state is right, so I accept it.

Holding a mutex across the machine read would be simpler, but it is the wrong tool here. A call stuck on a slow network would then hold back the next one, and the page would wait for both. `MachineReads` takes its lock only to give out a number or to record an outcome, so machine reads still overlap freely.

Begin order is a choice, not a proof of freshness. The service could in principle answer the earlier of two overlapping requests from a later state. What the order does guarantee is the case that matters: a list read begun after a completed `Stop` is not displaced by one begun before it.

For the three local reads a number taken beforehand would not be enough. A call could take the higher number, read the old state, be delayed, and later overwrite a newer state that a lower-numbered call had read in between. These reads do not wait for the network, so `recordedRead` holds one mutex across both the read and the write. The order of the records is then the order of the reads, at the price that overlapping calls of the same operation wait briefly for each other.

For example, two `Status` calls may straddle a region change from "eu-west-1" to "eu-central-1". Under the present lines the first call can read "eu-west-1", lose its thread while the second call reads and records "eu-central-1", and then record "eu-west-1" last. With the mutex the first call records before the second call can read, so "eu-central-1" is what remains.

The state has to live somewhere that suits how operations are stored. An operation is a `std::function`, so its lambda must be copyable, and a service may be copied while it is being registered. A mutex captured by value would not allow that. I keep the mutex and the `MachineReads` object behind `std::shared_ptr`, so that every copy of an operation shares one order. The order belongs to one built service, which fits a program that builds each service once over one `shown`.

What the page receives does not change. `Machines` still returns its own error or its own list, even when that outcome is left out of the record, and `recordedRead` returns the same JSON that it records. `PendingUpdate` still records null when there is no notice. The opening comment says that the reads put their answer into `shown`, so it has to mention the machine outcomes that are left out.

A test should drive two overlapping `Machines` calls through a fake client that lets the test decide which one finishes first. It should pin three results: an older list does not replace a newer one, an older failure does not appear beside a newer list, and an older list arriving after a newer failure is recorded together with that failure. It should also check that the overtaken call still returns its own answer. Calls made one after another must leave the record as they do today, because each number is then higher than every number recorded before it.

@@ -3,12 +3,16 @@
  * named lambdas that hold references to its session; a lambda calls the session, gives its answer
  * back for the page and passes a failure on as an error. The reads the page draws from also put
  * their answer into the one `shown` record before returning it, and viewStateService hands that
- * record to a page loaded later. An operation's full name joins the package path, "Session" and
- * its own name, so changing one of these breaks the page's calls.
+ * record to a page loaded later. Calls may overlap, so the outcome of a machine read is left out
+ * of the record when a read begun later has already taken its place. An operation's full name
+ * joins the package path, "Session" and its own name, so changing one of these breaks the page's
+ * calls.
  */
 #include "apps/desktop/main/bound_services.h"
 
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +33,65 @@
   return std::string(kModulePath) + "/internal/" + std::string(package);
 }
 
+// Puts the outcomes of machine reads into `shown` by the order in which the reads began. Each read
+// waits for the network on its own thread, so one begun earlier may end later. The lock is never
+// held during a read. Any thread.
+class MachineReads {
+ public:
+  explicit MachineReads(viewstate::Shown& shown) : shown_(shown) {}
+
+  // Called before a read; gives the number to record its outcome under.
+  std::uint64_t begin() {
+    const std::lock_guard lock(mu_);
+    return ++begun_;
+  }
+
+  // Records the list of read `number`, unless a later read's list is there already.
+  void listed(std::uint64_t number, std::vector<fleet::Machine> machines, const base::Time& at) {
+    const std::lock_guard lock(mu_);
+    if (number < listed_) return;
+    listed_ = number;
+    shown_.listed(std::move(machines), at);
+    // `shown` forgets its failure with every list; that of a later read still holds and is put
+    // back beside this list.
+    if (failed_ > number) shown_.listFailed(error_);
+  }
+
+  // Records the failure of read `number`, unless a later read's outcome is there already.
+  void failed(std::uint64_t number, std::string error) {
+    const std::lock_guard lock(mu_);
+    if (number < listed_ || number < failed_) return;
+    failed_ = number;
+    error_ = std::move(error);
+    shown_.listFailed(error_);
+  }
+
+ private:
+  viewstate::Shown& shown_;
+  std::mutex mu_;
+  // The numbers of the last read begun, the last list recorded and the last failure recorded; 0
+  // for none.
+  std::uint64_t begun_ = 0;
+  std::uint64_t listed_ = 0;
+  std::uint64_t failed_ = 0;
+  std::string error_;  // the text of failure `failed_`
+};
+
+// An operation without arguments that answers what `read` gives and hands the same JSON to
+// `record` first. One call at a time does both steps, so the answer recorded last is also the one
+// read last. Only for reads that do not wait for the network, as overlapping calls queue here.
+template <class Read, class Record>
+shell::Operation recordedRead(Read read, Record record) {
+  // Shared, because an operation must be copyable and its copies must take turns as well.
+  auto turn = std::make_shared<std::mutex>();
+  return op<>([turn, read = std::move(read), record = std::move(record)] {
+    const std::lock_guard lock(*turn);
+    json answer = read();
+    record(answer);
+    return base::Result<json>(std::move(answer));
+  });
+}
+
 }  // namespace
 
 json attemptJSON(const profileclient::Attempt& attempt) {
@@ -39,12 +102,16 @@
 
 shell::Service fleetService(fleet::Session& session, viewstate::Shown& shown) {
   shell::Service s{packagePath("fleet"), "Session", {}};
-  s.operations.emplace_back("Machines", op<>([&session, &shown](const base::Context& ctx) -> base::Result<json> {
+  auto reads = std::make_shared<MachineReads>(shown);
+  s.operations.emplace_back("Machines", op<>([&session, reads](const base::Context& ctx) -> base::Result<json> {
+                              // Numbered before the call, so that the order is that of asking and
+                              // not that of answering.
+                              const std::uint64_t number = reads->begin();
                               auto machines = session.Machines(ctx);
                               if (!machines) {
                                 // The failure is recorded as well as returned, so a page loaded
                                 // next can show it beside the last list that was read.
-                                shown.listFailed(machines.error().message());
+                                reads->failed(number, machines.error().message());
                                 return base::fail(machines.error());
                               }
                               // Made an array from the start, so that no machines go to the page
@@ -53,7 +120,7 @@
                               for (const fleet::Machine& m : *machines) list.push_back(m.toJSON());
                               // The machines are moved away here, so this has to follow the loop
                               // that reads them.
-                              shown.listed(std::move(*machines), base::Time::now());
+                              reads->listed(number, std::move(*machines), base::Time::now());
                               return list;
                             }));
   s.operations.emplace_back("Start", op<std::string>([&session](const base::Context& ctx, const std::string& id) {
@@ -82,26 +149,22 @@
 
 shell::Service issuesService(const issues::Session& session, viewstate::Shown& shown) {
   shell::Service s{packagePath("issues"), "Session", {}};
-  s.operations.emplace_back("Issues", op<>([&session, &shown] {
-                              json snapshot = session.Issues().toJSON();
-                              // Recorded before the move below, which would leave nothing to
-                              // record.
-                              shown.issues(snapshot);
-                              return base::Result<json>(std::move(snapshot));
-                            }));
+  s.operations.emplace_back("Issues",
+                            recordedRead([&session] { return session.Issues().toJSON(); },
+                                         [&shown](const json& snapshot) { shown.issues(snapshot); }));
   return s;
 }
 
 shell::Service updateNoticeService(const updatenotice::Session& session, viewstate::Shown& shown) {
   shell::Service s{packagePath("updatenotice"), "Session", {}};
-  s.operations.emplace_back("PendingUpdate", op<>([&session, &shown] {
-                              const std::optional<updatenotice::Notice> notice = session.PendingUpdate();
-                              // Null is recorded like a notice, so `shown` follows the latest
-                              // answer.
-                              json answer = notice ? json(*notice) : json(nullptr);
-                              shown.update(answer);
-                              return base::Result<json>(std::move(answer));
-                            }));
+  // Null is recorded like a notice, so `shown` follows the latest answer.
+  s.operations.emplace_back(
+      "PendingUpdate", recordedRead(
+                           [&session] {
+                             const std::optional<updatenotice::Notice> notice = session.PendingUpdate();
+                             return notice ? json(*notice) : json(nullptr);
+                           },
+                           [&shown](const json& answer) { shown.update(answer); }));
   s.operations.emplace_back("RestartForUpdate", op<>([&session]() -> base::Error {
                               session.RestartForUpdate();
                               // An empty error means success, and the page gets null.
@@ -112,11 +175,9 @@
 
 shell::Service prefsService(const prefs::Session& session, viewstate::Shown& shown) {
   shell::Service s{packagePath("prefs"), "Session", {}};
-  s.operations.emplace_back("Status", op<>([&session, &shown] {
-                              json status = session.Status().toJSON();
-                              shown.status(status);
-                              return base::Result<json>(std::move(status));
-                            }));
+  s.operations.emplace_back("Status",
+                            recordedRead([&session] { return session.Status().toJSON(); },
+                                         [&shown](const json& status) { shown.status(status); }));
   s.operations.emplace_back("Diagnostics",
                             op<>([&session] { return base::Result<json>(session.Diagnostics().toJSON()); }));
   // A refused choice is not a failed call: it comes back in the answer, under "error". Neither
